The decoder tests for the IP address report promise to show exactly what the decoder writes, but some checks are weaker than that. The check for cut-off input only asks whether the complete MAC arrived, so a partly copied MAC or a write into a neighbouring member passes. No test decodes a fixed-size field on its own and compares the whole record. The comment on the 128-byte limit speaks of a MAC straddling the limit, although that MAC ends exactly at it. Please pin these cases down, including a MAC really cut by the limit, without loosening any existing check.

The tests start from a record filled with 0x5A, and same() compares two records byte for byte. That is a good tool for finding stray writes, because any byte the decoder touches stands out against the fill. The cut-off test does not use it. It compares only the six bytes of r.mac with 1 to 6 and expects the result to equal c.mac_stored.

That comparison is fine when mac_stored is true, but weak when it is false. In the false case it only says that the six bytes are not exactly the full MAC, and many wrong results satisfy that. It also never looks at any member other than mac, so it cannot notice a write that lands elsewhere.

Take a datagram whose last field has tag 3, length 6 and only the bytes 1, 2, 3. Suppose the decoder copied those three bytes before noticing the end. Then r.mac would hold 1, 2, 3, 0x5A, 0x5A, 0x5A, memcmp would be non-zero, and the present check would pass because mac_stored is false. If the expected value is the untouched filled() record, same() returns false and the mistake is reported. A decoder that stores nothing passes both ways.

The true case gains as well. For a tag 3 value of eight bytes, 1 to 8, the first six belong in mac. In the packed record mac occupies offsets 46 to 51 and value32 begins at 52, so an eight-byte copy would put 7 and 8 into value32. The present check still sees a correct MAC and passes. A whole-record comparison against the fill plus six MAC bytes does not.

To build such expected records I want one small helper next to same(). It takes an offset and the value bytes, and returns the filled record with those bytes copied over it. The alternative is a separate memcmp for each neighbouring member, but that is longer and easy to leave incomplete. Writing through an offset also avoids forming typed pointers to packed members, and offsetof only needs the cstddef header.

With the helper in place, I can decode the fixed-size fields one at a time. The test just before LongNamesAreCutAndTerminated ends with a check of r.spare[0], which says nothing about spare[1]. A datagram that carries a single field gives a sharper statement: the value is in its own member, and the other bytes of the 64-byte record still hold 0x5A. The header of the decoder promises that fields the datagram does not carry keep their contents, so this expectation follows from the documented behaviour. The tags and members are 2 for hwid, 3 for mac, 4 for value32, 5 for ip, 6 for value16 and 9 for apid.

I leave the name field out of that table. Tag 1 has variable length and is terminated inside a 40-byte member, so a plain copy of the value at an offset does not describe its result. Stating what the bytes between the terminator and the end of the member hold would be a new claim about the decoder, and I do not want to make it here. LongNamesAreCutAndTerminated already deals with names.

The 128-byte test needs its comment corrected. It says the MAC field straddles byte 128, but the next field starts at 120, and tag, length and six value bytes then occupy 120 to 127. That is the last position at which the field still fits, which is a useful case to keep, so I only correct the wording. The straddling case needs datagrams of its own.

I choose three start positions for the cut MAC. At 121 the value occupies bytes 123 to 128, so only its last byte is lost. At 126 the tag and length are inside the limit and the whole value is outside. At 127 even the length byte is outside. In all three the complete field is present in the 200-byte datagram, so a decoder that ignored the limit would store the MAC and fail. The decoder reads a longer datagram from its first 128 bytes only, and the cut-off cases already expect a value that runs past the end, or a tag without a length byte, to store nothing. Both rules therefore carry over to the limit.

These datagrams need padding, and the existing test uses tag 7 for that. I do not want the new check to depend on what tag 7 does to the record, so I decode the padding alone first and use that record as the expected one. The cut field must then add nothing to it, which is precisely the property in question. The padding length is the start position minus 6, because the magic takes four bytes and the padding field's tag and length take two. The decoder itself stays as it is, and the replaced MAC check is implied by the stricter comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <test_bytes.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 }
 
 bool same(const IPLREPORT& a, const IPLREPORT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The filled record with value copied over the bytes from offset on.
+IPLREPORT filled_with(size_t offset, const Bytes& value) {
+  IPLREPORT r = filled();
+  std::memcpy(reinterpret_cast<uint8_t*>(&r) + offset, value.data(), value.size());
+  return r;
+}
 
 TEST(IpReport, MagicAndEmpty) {
   // Empty input, a three-byte prefix, a wrong fourth byte followed by a field, and a wrong first
@@ -79,6 +87,30 @@
   EXPECT_EQ(r.spare[0], 0x5A);
 }
 
+TEST(IpReport, FixedSizeFieldWritesOnlyItsMember) {
+  // One field per datagram, compared over the whole record, so a value that lands in or spills
+  // into another member is noticed. The name has a variable length and its own test.
+  const struct {
+    uint8_t tag;
+    size_t offset;
+    Bytes value;
+  } cases[] = {
+      {2, offsetof(IPLREPORT, hwid), {0x12, 0x34}},
+      {3, offsetof(IPLREPORT, mac), {2, 0x77, 0, 0, 1, 5}},
+      {4, offsetof(IPLREPORT, value32), {1, 2, 3, 4}},
+      {5, offsetof(IPLREPORT, ip), {10, 77, 1, 5}},
+      {6, offsetof(IPLREPORT, value16), {9, 8}},
+      {9, offsetof(IPLREPORT, apid), {0xA, 0xB, 0xC, 0xD}},
+  };
+  for (const auto& c : cases) {
+    Datagram d;
+    d.field(c.tag, c.value);
+    IPLREPORT r = filled();
+    ASSERT_EQ(decode(d.b, &r), 1) << "tag " << int(c.tag);
+    EXPECT_TRUE(same(r, filled_with(c.offset, c.value))) << "tag " << int(c.tag);
+  }
+}
+
 TEST(IpReport, LongNamesAreCutAndTerminated) {
   // A length of 39 fits with its zero, 40 exactly fills the field and 60 overflows it; all three
   // must end as 39 characters and a zero.
@@ -116,13 +148,15 @@
     std::vector<uint8_t> exact(d);
     IPLREPORT r = filled();
     ASSERT_EQ(decode_ip_report(exact.data(), exact.size(), reinterpret_cast<uint8_t*>(&r)), 1) << c.what;
-    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(r.mac, mac, 6) == 0, c.mac_stored) << c.what;
+    // The whole record is compared, so a partly copied MAC or a spill behind it fails too.
+    const IPLREPORT expected =
+        c.mac_stored ? filled_with(offsetof(IPLREPORT, mac), {1, 2, 3, 4, 5, 6}) : filled();
+    EXPECT_TRUE(same(r, expected)) << c.what;
   }
 }
 
 TEST(IpReport, OnlyTheFirst128BytesCount) {
-  // 200 bytes: padding fields up to byte 120, a MAC field that straddles byte 128,
+  // 200 bytes: a padding field up to byte 120, a MAC field that just fits into the first 128 bytes,
   // and an APID field wholly behind it.
   Datagram d;
   // Tag, length and 114 bytes take 116 bytes, so after the magic the next field starts at 120.
@@ -137,5 +171,21 @@
   EXPECT_EQ(r.apid, filled().apid);
 }
 
+TEST(IpReport, FieldCutByThe128ByteLimitStoresNothing) {
+  // The datagram holds the complete MAC field, but the limit cuts off the last value byte (start
+  // at 121), the whole value (126), or the length byte as well (127).
+  for (size_t start : {121u, 126u, 127u}) {
+    Datagram d;
+    d.field(7, Bytes(start - 6, 0));  // magic, tag and length take the other 6 bytes
+    IPLREPORT padding_only = filled();
+    ASSERT_EQ(decode(d.b, &padding_only), 1) << start;
+    d.field(3, {1, 2, 3, 4, 5, 6});
+    d.b.resize(200, 0x11);
+    IPLREPORT r = filled();
+    ASSERT_EQ(decode(d.b, &r), 1) << start;
+    EXPECT_TRUE(same(r, padding_only)) << start;
+  }
+}
+
 }  // namespace
 }  // namespace devconfig::wire
